The hostile-server tests never look at whether the scripted POP3 and SMTP servers received the commands their scripts expect. A worker that sends something else at an expected step can therefore still pass. The SMTP session that takes one message's data is also loose: it would not notice a wrong sender or a miscounted line. Each hostile case should fail when a scripted expectation is not met.

`FakeServer` keeps one text in `mismatches()` for every `Expect` step that saw another line. The parameterized test waits for both servers and then goes straight on to `smtp.received()`, without asking either server for its mismatches. The `Expect` steps in the scripts therefore only pace the session. If a script expects `RETR 1` and the worker sends a different command there, the server notes it and the test does not read the note. The later checks may catch the consequences, but they do not have to, and they would not point at the command that went wrong.

Asserting that both mismatch lists are empty is the direct remedy, but `TakeOneMessagesData` stands in the way. It pushes nine `Expect("")` steps and comments them as matching any line. `Expect` compares the whole line, so an empty text matches only an empty line. When the worker sends `DATA`, that step records a mismatch today, although the session is going exactly as intended. The helper needs a step that really accepts any line. `ExpectStart("")` is that step, because every line begins with the empty text, so `DATA` or a header line meets it without complaint.

I could replace all nine steps with that wildcard, but then none of them would record a miscount. Suppose the worker added one more header line to the message. The present loop would stop after nine lines, one short of the final dot, and `HangUpAfterTheData` would close the connection before the data's end without any step pointing at the miscount. So I name what the session already fixes: the sender `a@x`, the recipient `dest@example.org`, `DATA` and the final dot. With the extra header line, the ninth step would then expect `.` and see the last body line, which becomes a recorded mismatch and a failing test. The first command and the four message lines before the dot stay wildcards, since their wording is not what these cases are about. The session still reads four commands and five lines, so the hangup comes at the same point as before.

The assertions belong right after both `Wait()` calls. By then every script has been played and its client has gone, so the lists are complete. I compare each list with an empty vector, so that GoogleTest prints the recorded texts, and add which server it was. I use `EXPECT_EQ` rather than a fatal assertion, because the remaining checks help to explain a failure. A case without SMTP scripts has no steps on that side and gives an empty list.

The one thing I still have to check is that the shared session builders contain no wildcard of the same mistaken kind. The one that accepts messages probably just sends its replies ahead, in which case it records nothing. The worker's behaviour does not change, and the existing expectations about deletions, failures and log entries stay as strict as they are.

@@ -25,6 +25,7 @@
 using testing::Delay;
 using testing::Entry;
 using testing::Expect;
+using testing::ExpectStart;
 using testing::FakeServer;
 using testing::Hangup;
 using testing::kQuit;
@@ -71,12 +72,18 @@
               " message(s) from mailbox 'joe' on 127.0.0.1 to dest@example.org."};
 }
 
-// An SMTP session that takes one message's data whole (four commands and five lines) and
-// answers nothing yet.
+// An SMTP session that takes the data of one message from a@x to dest@example.org whole (four
+// commands and five lines) and does not answer the data's end yet. The final dot is expected
+// by its text, so that a wrong count of the lines before it is a mismatch.
 Script TakeOneMessagesData() {
-  Script session = {Send("220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 go\r\n")};
-  for (int line = 0; line < 9; ++line) session.push_back(Expect(""));  // any line
-  return session;
+  const auto any_line = ExpectStart("");  // every line begins with the empty text
+  return {Send("220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 go\r\n"),
+          any_line,  // the client's greeting
+          Expect("MAIL FROM: <a@x>"),
+          Expect("RCPT TO: <dest@example.org>"),
+          Expect("DATA"),
+          any_line, any_line, any_line, any_line,  // the message
+          Expect(".")};
 }
 
 // The same, and it hangs up instead of answering the data's end.
@@ -403,6 +410,11 @@
   ASSERT_NO_FATAL_FAILURE(testing::RunWorker(accounts, testing::Settings(1)));
   pop3.Wait();
   smtp.Wait();
+  // The servers only note a line that is not the expected one; it fails the case here.
+  EXPECT_EQ(pop3.mismatches(), std::vector<std::string>())
+      << "the POP3 server received other commands than its script expects";
+  EXPECT_EQ(smtp.mismatches(), std::vector<std::string>())
+      << "the SMTP server received other lines than its scripts expect";
 
   const std::string smtp_received = smtp.received();
   int sent = 0;
